Saving several settings at once is checked much less thoroughly than saving a single one. The difficult texts, the separation of sections and the store that cannot be written are tried only with single saves. Nothing checks that keys left out of a later joint save keep their values, that replaced text is gone from the file, or that saving an empty list makes no file. Windows store their position and size this way, so a mistake there would lose settings unnoticed. Please extend the settings tests so that joint saves are held to these rules too. Existing checks must stay.

The store has two ways to write values. SaveSetting takes one key, and saveSettings takes a SettingList for one section and flushes the file once for all of it. The header promises that saveSettings stores each value as SaveSetting does, so whatever the tests demand of the single save should hold for the joint save as well. In most of the places I am about to touch, the checks go through SaveSetting, and the joint save is not put through the same demands.

The gap matters because the two functions may share only part of their path. If saveSettings encodes texts, matches spellings or reports failures in its own loop, a fault there can pass every check made through SaveSetting. I can only infer how the implementation is divided, so the tests should rest on the documented promise and not on a guess about shared code.

The widest gap is in the texts. The present loop saves each row of kValues over the same key, VALUE, and reads it back with the default "absent". That is good for overwriting, but the file never holds two difficult texts of that table side by side. A text with a line break or an equals sign could spill into its neighbour, and this loop would not notice. I therefore want every row of kValues in one SettingList, each under its own key, saved by one call.

Those keys need a predictable order, because I also want to compare the whole listing with the list I saved. GetAllSettings returns keys in key order, and plain numbering from 0 would put VALUE10 before VALUE2. Numbering from 10 gives every key two digits for a table of this size, so key order equals row order. The empty row becomes VALUE10 and must come back as empty text, not as "absent". The listing check adds something of its own, since a split or merged entry would change the list even if single reads happened to succeed.

For spelling, the present lines update BackColor through SaveSetting under another spelling and expect the listing to show BackColor with 255. I add the case where the keys are first stored by a joint save and then updated by another one, in a different order and in other spellings. BackColor starts as 255 and ForeColor as 0, then FORECOLOR is given 128 and backcolor 64. The listing must be BackColor with 64 and ForeColor with 128. If values were matched by position instead of by name, the two numbers would be swapped, which is why the order is reversed. A final SaveSetting to FORECOLOR with 32 checks that the single save finds an entry made by the joint one.

Separation needs two sections whose names differ only by a suffix and which hold the same key names. I save MYPATIENT and WARD into both with four different values, then list both sections. A joint save that wrote to the wrong section, or matched only part of a section name, would show up as a wrong value or an extra entry. I also ask an application that has never been saved for one of those sections and expect an empty list. These lines come after the existing check that RIS gives "none", because saving to RIS earlier would take away the point of that check.

On disk, the present check finds EXPORTENABLE=True in the file after a single save. For the joint save I store True and 1 first, then False and 2 for the same two keys. I open the file only after the second save, because a file that is replaced on writing would leave an earlier handle on the old content. The file must contain both new values and must no longer contain EXPORTENABLE=True. Checking only for the new text would accept a store that appends a second entry and leaves the old one behind.

The next gap concerns which keys a joint save touches. The header says it stores the values it is given, so it must not treat the list as the complete content of the section. I save Width as 9000 and Top as 120, then Top as 120 again together with a new Left of 60. The listing must hold Left 60, Top 120 and Width 9000. An implementation that cleared the section first would lose Width. One that stopped at the first unchanged value would lose Left, which is why the unchanged Top comes first in the list.

An empty list is the extreme case of a save that changes nothing. The neighbouring lines compare file numbers to show that storing the same value does not rewrite the file. For the empty list I use a simpler sign: RIS has no file at that point in the test, so after the call ris.ini must still not exist. This has to come before the other joint saves to RIS, since they make the file.

The failure case now has a single try block around SaveSetting, which checks the error number and that the description contains blocker/settings. Copying that block for saveSettings would leave two versions to keep in step. I prefer a small lambda that takes the save as a callable and runs the same two checks on the caught platform::Error. SCOPED_TRACE names the function, so a failure says which of the two saves went wrong.

Inside that lambda, ADD_FAILURE is better than FAIL, because FAIL would only return from the lambda anyway and the second save should be tried whatever the first one did. For the existing save of Width with 9000, the outcome under the new lines is the same as before: a normal return is a failure, and both properties of the error are checked. After both attempts, Width must still read as "absent", and the whole section must list as empty, so that Top from the joint save has not been kept either.

I considered running every test twice, once per save function, through a parameterised fixture. That would hide the cases that exist only for a list, such as the empty list and the keys left out, and it would rewrite tests that are fine as they are. Extending the matching tests keeps each rule in one place, with the single and the joint save next to each other. No new include is needed, since the lines use only Qt, GoogleTest, platform::Error and what the settings header declares.

@@ -84,6 +84,18 @@
         EXPECT_EQ(GetSetting("VANTORDEDUVUROZ", "RESULTENTRY", "VALUE", "absent"),
                   QString::fromUtf8(value));
     }
+
+    // Saved at once, each under a key of its own, the texts come back as exactly, one by one and
+    // in the listing. Numbering from 10 makes the key order the order of the rows.
+    SettingList rows;
+    for (const char* value : kValues)
+        rows.append(qMakePair(QString("VALUE%1").arg(rows.size() + 10), QString::fromUtf8(value)));
+    saveSettings("RIS", "Result Rows", rows);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first.toStdString());
+        EXPECT_EQ(GetSetting("RIS", "Result Rows", row.first, "absent"), row.second);
+    }
+    EXPECT_EQ(GetAllSettings("RIS", "Result Rows"), rows);
 }
 
 TEST_F(SettingsTest, NamesCompareWithoutRegardToCaseAndKeepTheFirstSpelling)
@@ -97,6 +109,14 @@
     SaveSetting("VANTORCOLOR", "formcolor", "BACKCOLOR", "255");
     EXPECT_EQ(GetSetting("VantorColor", "FormColor", "BackColor"), "255");
     EXPECT_EQ(GetAllSettings("vantorcolor", "FORMCOLOR"), (SettingList{{"BackColor", "255"}}));
+
+    // Keys first saved together keep their spelling too, and are matched by name, not by place.
+    saveSettings("RIS", "FormColor", {{"BackColor", "255"}, {"ForeColor", "0"}});
+    saveSettings("ris", "FORMCOLOR", {{"FORECOLOR", "128"}, {"backcolor", "64"}});
+    EXPECT_EQ(GetAllSettings("Ris", "formcolor"),
+              (SettingList{{"BackColor", "64"}, {"ForeColor", "128"}}));
+    SaveSetting("RIS", "formcolor", "FORECOLOR", "32");
+    EXPECT_EQ(GetSetting("ris", "FormColor", "ForeColor"), "32");
 }
 
 TEST_F(SettingsTest, ApplicationsAndSectionsAreSeparate)
@@ -111,6 +131,15 @@
     EXPECT_EQ(GetSetting("VANTORDEDUVUROZ", "frmStatusPatientList_New", "MYPATIENT"), "0");
     EXPECT_EQ(GetSetting("DEDUVUROZ", "FRMSTATUSPATIENTLIST", "MYPATIENT"), "2");
     EXPECT_EQ(GetSetting("RIS", "FRMSTATUSPATIENTLIST", "MYPATIENT", "none"), "none");
+
+    // Several keys saved at once reach their own section only, though the key names are the same.
+    saveSettings("RIS", "FRMSTATUSPATIENTLIST", {{"MYPATIENT", "3"}, {"WARD", "4"}});
+    saveSettings("RIS", "frmStatusPatientList_New", {{"MYPATIENT", "5"}, {"WARD", "6"}});
+    EXPECT_EQ(GetAllSettings("RIS", "FRMSTATUSPATIENTLIST"),
+              (SettingList{{"MYPATIENT", "3"}, {"WARD", "4"}}));
+    EXPECT_EQ(GetAllSettings("RIS", "frmStatusPatientList_New"),
+              (SettingList{{"MYPATIENT", "5"}, {"WARD", "6"}}));
+    EXPECT_TRUE(GetAllSettings("NoSuchApp", "FRMSTATUSPATIENTLIST").isEmpty());
 }
 
 TEST_F(SettingsTest, SectionsWithBlanksAndTheWordGeneral)
@@ -134,6 +163,16 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("[REPORTING]")) << text.constData();
     EXPECT_TRUE(text.contains("EXPORTENABLE=True")) << text.constData();
+
+    // Several keys saved at once are in the file as soon, and the text they replace is gone.
+    saveSettings("RIS", "REPORTING", {{"EXPORTENABLE", "True"}, {"COPIES", "1"}});
+    saveSettings("RIS", "REPORTING", {{"EXPORTENABLE", "False"}, {"COPIES", "2"}});
+    QFile several(m_dir.filePath("ris.ini"));
+    ASSERT_TRUE(several.open(QIODevice::ReadOnly));
+    const QByteArray together = several.readAll();
+    EXPECT_TRUE(together.contains("EXPORTENABLE=False")) << together.constData();
+    EXPECT_TRUE(together.contains("COPIES=2")) << together.constData();
+    EXPECT_FALSE(together.contains("EXPORTENABLE=True")) << together.constData();
 }
 
 // A window's position and size go in one write, matched to the stored spellings as one by one;
@@ -168,6 +207,17 @@
     SaveSetting("VANTORDEDUVUROZ", "frmResultEntry", "Top", "240");
     EXPECT_NE(fileNumber(), written);
     EXPECT_EQ(GetSetting("VANTORDEDUVUROZ", "frmResultEntry", "Top"), "240");
+
+    // An empty list changes nothing, so it does not even make the application's file.
+    saveSettings("RIS", "Result Entry", SettingList());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("ris.ini")));
+
+    // A key left out of a later save keeps its value, and an unchanged one does not hold back the
+    // new one after it.
+    saveSettings("RIS", "Result Entry", {{"Width", "9000"}, {"Top", "120"}});
+    saveSettings("RIS", "Result Entry", {{"Top", "120"}, {"Left", "60"}});
+    EXPECT_EQ(GetAllSettings("RIS", "Result Entry"),
+              (SettingList{{"Left", "60"}, {"Top", "120"}, {"Width", "9000"}}));
 }
 
 TEST_F(SettingsTest, GetAllSettingsListsEveryKeyInOrder)
@@ -213,17 +263,25 @@
     blocker.close();
     setStoreFolder(m_dir.filePath("blocker/settings"));
 
-    try {
-        // The error must carry errStoreNotWritable and name the folder it could not write. FAIL
-        // runs only when the save returned normally.
-        SaveSetting("RIS", "Result Entry", "Width", "9000");
-        FAIL() << "SaveSetting reported success";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Number(), errStoreNotWritable);
-        EXPECT_TRUE(e.Description().contains("blocker/settings")) << e.what();
-    }
-    // The failed save left nothing that can be read back, so the default comes back.
+    // The error must carry errStoreNotWritable and name the folder it could not write, whichever
+    // function saves. ADD_FAILURE runs only when the save returned normally.
+    const auto expectNotWritable = [](const char* function, const auto& save) {
+        SCOPED_TRACE(function);
+        try {
+            save();
+            ADD_FAILURE() << function << " reported success";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.Number(), errStoreNotWritable);
+            EXPECT_TRUE(e.Description().contains("blocker/settings")) << e.what();
+        }
+    };
+    expectNotWritable("SaveSetting", [] { SaveSetting("RIS", "Result Entry", "Width", "9000"); });
+    expectNotWritable("saveSettings", [] {
+        saveSettings("RIS", "Result Entry", {{"Width", "9000"}, {"Top", "120"}});
+    });
+    // The failed saves left nothing that can be read back, so the default comes back.
     EXPECT_EQ(GetSetting("RIS", "Result Entry", "Width", "absent"), "absent");
+    EXPECT_TRUE(GetAllSettings("RIS", "Result Entry").isEmpty());
 }
 
 // The store may hold the mail account's password: its files and the folders it makes are the
